The vCard reader tests behave badly in the very situations they exist for. If the reader loses a contact, the two-contact test goes on to index a row that is not there, so the test program can crash instead of reporting a failure. Three of the refusal checks print only "false" on a mismatch, not the message the reader gave. The case with blank lines between contacts passes even if a contact disappears. Please make these tests fail cleanly, say what the reader returned, and check how many contacts came out of each successful read.

The weakest spot is the end of the two-contact test. It compares `read.data.rows.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `read.data.rows[1].size()`. If the reader returned one row, that index is out of range for a `QList`: an assertion stops the process in a debug build, and a release build has undefined behaviour. The regression that the count is meant to catch is therefore the one that can take down the whole test program, along with the results of every test after it.

The order makes this worse. The row count comes last, after several `fieldOf` calls, one of which already asks for row 1. `fieldOf` has the same pattern: it expects the read to have succeeded, then calls `read.data.cell(row, column)` whatever the outcome. What `cell` does with a row that does not exist is something I still have to check, and the tests should not depend on it. The number of rows has to be settled before any cell is looked up.

The second problem is what a failing refusal check tells me. Three of them have the form `EXPECT_TRUE(fault(...).contains(...))`, so googletest only sees a bool. If the reader named line 3 instead of line 5 for the stray END:VCARD, the output would quote the expression and say that it is false, and the actual Dutch message would be lost. Those three checks also do not look for the file name, although `MergeRead::fault` is documented as naming the file. Only the first refusal, which compares the full text, pins that down.

The third problem is a check that is too weak. The case with blank lines between contacts only asks whether the read succeeded. With contacts A and B and two blank lines between them, a reader that stopped at the first blank line and returned only A would have an empty fault, so the check would pass. The quoted-printable test has a milder form of this gap: it reads row 0 and never says that there is exactly one contact, so a spurious second row would go unnoticed.

I want one question asked in one place: did the read succeed with this many contacts, each with `ColumnCount` fields? A helper returning `testing::AssertionResult` suits this, because it carries its own explanation into the failure output. `hasContacts` first reports the fault text if the read failed, then the two counts if they differ, and then the first row with the wrong number of fields. It only touches rows after the count has been confirmed, and it walks them with a loop bounded by that count, so it cannot index past the end itself.

The tests use it with `ASSERT_TRUE` directly after the read. Simply changing the existing `EXPECT_EQ` on the count to `ASSERT_EQ` would protect `rows[1]`, but it would leave the count behind the cell lookups and do nothing for the other tests. Putting a range guard inside `fieldOf` is another option, yet one missing contact would then produce a failure for each of its cells, which buries the actual cause. Stopping at the first wrong count costs the remaining cell comparisons in that test, and I accept that, because they say little once a contact is missing. `fieldOf` can stay as it is, since its callers here now know that the row exists.

For the refusals, `isRefused` takes the read and the expected part of the message. If the read unexpectedly succeeded, it says how many contacts came out. Otherwise it requires both `team.vcf` and the expected text in the fault, and prints the whole fault if either is missing. I keep the partial match for these three rather than spelling out complete sentences, because the first refusal already fixes the full wording and the others are about the line number and the reason. The `fault` lambda then has a single use left, so the first check can read `.fault` directly.

Two examples show the difference. Suppose the reader returns one row for the two-contact input. Today the count comparison fails with 1 against 2 and execution moves on to `rows[1]`. With the assertion up front, the test ends with "contacts read: 1, wanted: 2" before any cell is requested. If the blank-line input gives only A, today's check passes, whereas the new one fails with the same message.

The blank-line case also compares the `Naam` cells of rows 0 and 1 with A and B. A count of two alone would accept the same contact twice, and the names rule that out at little cost. The order is the order in the file, which the two-contact test already relies on.

No existing expectation gets looser. The count of 2 and the column count for the second row move into `hasContacts`, which now applies the column count to the first row as well. That should hold with the reader as it stands, because `MergeData` promises rows exactly as long as the header and the vCard columns are fixed. The input bytes and the expected texts stay the same, so what changes is how a failure shows itself and how much a pass proves.

@@ -24,6 +24,32 @@
     return read.data.cell(row, column);
 }
 
+// Whether the read succeeded with this many contacts. Each contact row has every column, even when
+// most of its properties are absent. Assert this before asking for cells, so that no row is looked
+// up that is not there.
+testing::AssertionResult hasContacts(const MergeRead &read, int count)
+{
+    if (!read)
+        return testing::AssertionFailure() << read.fault.toStdString();
+    if (read.data.rows.size() != count)
+        return testing::AssertionFailure() << "contacts read: " << read.data.rows.size() << ", wanted: " << count;
+    for (int row = 0; row < count; ++row) {
+        if (read.data.rows[row].size() != VCardReader::ColumnCount)
+            return testing::AssertionFailure() << "row " << row << " has " << read.data.rows[row].size() << " fields";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read was refused with a fault that names the file and contains this text.
+testing::AssertionResult isRefused(const MergeRead &read, const QString &text)
+{
+    if (read)
+        return testing::AssertionFailure() << "not refused, contacts read: " << read.data.rows.size();
+    if (!read.fault.contains(QStringLiteral("team.vcf")) || !read.fault.contains(text))
+        return testing::AssertionFailure() << "the fault is: " << read.fault.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VCardReader, QuotedPrintableWithLatin1AndSoftLineBreaks)
@@ -37,6 +63,7 @@
                                  "ADR;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;Stra=C3=9Fe 1=0D=0A2e =\r\n"
                                  "etage;Utrecht;;3511 AB;\r\n"
                                  "END:VCARD\r\n");
+    ASSERT_TRUE(hasContacts(read, 1));
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Naam), QStringLiteral("José Müller"));
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Functie), QStringLiteral("€ 1=1"));
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Straat), QStringLiteral("Straße 1\n2e etage"));
@@ -62,6 +89,7 @@
                                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Piet\r\n"
                                  "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+31-30-1234567;ext=12\r\n"
                                  "END:VCARD\r\n");
+    ASSERT_TRUE(hasContacts(read, 2));
     // Without FN the name is N's parts as they are spoken.
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Naam), QStringLiteral("Dr. Jan Pieter Klaas de Vries"));
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Organisatie), QStringLiteral("Bakkerij; Zn, Verkoop, Noord"));
@@ -69,22 +97,23 @@
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Telefoon), QStringLiteral("06 1234 5678"));
     EXPECT_EQ(fieldOf(read, 0, VCardReader::Email), QStringLiteral("jan@vries.nl"));
     EXPECT_EQ(fieldOf(read, 1, VCardReader::Telefoon), QStringLiteral("+31-30-1234567"));
-    // Each contact row has every column, even when most of its properties are absent.
-    EXPECT_EQ(read.data.rows.size(), 2);
-    EXPECT_EQ(read.data.rows[1].size(), VCardReader::ColumnCount);
 }
 
 TEST(VCardReader, ContactsThatDoNotNestAreRefusedWithTheirLine)
 {
-    const auto fault = [](const QByteArray &bytes) { return vcard(bytes).fault; };
-    EXPECT_EQ(fault("BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nEND:VCARD\r\n"),
+    EXPECT_EQ(vcard("BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nEND:VCARD\r\n").fault,
               QStringLiteral("Het bestand team.vcf kon niet worden gelezen: regel 3: een nieuw contact begint "
                              "voordat het vorige met END:VCARD is afgesloten."));
-    EXPECT_TRUE(fault("BEGIN:VCARD\nFN:A\nEND:VCARD\n\nEND:VCARD\n").contains(QStringLiteral("regel 5: END:VCARD zonder")));
+    EXPECT_TRUE(isRefused(vcard("BEGIN:VCARD\nFN:A\nEND:VCARD\n\nEND:VCARD\n"),
+                          QStringLiteral("regel 5: END:VCARD zonder")));
     // A contact never ended is named where it begins, folded lines counted.
-    EXPECT_TRUE(fault("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nNOTE:a\n b\nFN:B\n")
-                    .contains(QStringLiteral("regel 4: het contact dat hier begint")));
-    EXPECT_TRUE(fault("Naam;Functie\nJan;Baas\n").contains(QStringLiteral("regel 1: hier hoort BEGIN:VCARD")));
-    // Blank lines between contacts are no text outside them.
-    EXPECT_TRUE(vcard("BEGIN:VCARD\nFN:A\nEND:VCARD\n\n\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"));
+    EXPECT_TRUE(isRefused(vcard("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nNOTE:a\n b\nFN:B\n"),
+                          QStringLiteral("regel 4: het contact dat hier begint")));
+    EXPECT_TRUE(isRefused(vcard("Naam;Functie\nJan;Baas\n"),
+                          QStringLiteral("regel 1: hier hoort BEGIN:VCARD")));
+    // Blank lines between contacts are no text outside them, and neither contact is lost.
+    const MergeRead spaced = vcard("BEGIN:VCARD\nFN:A\nEND:VCARD\n\n\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
+    ASSERT_TRUE(hasContacts(spaced, 2));
+    EXPECT_EQ(fieldOf(spaced, 0, VCardReader::Naam), QStringLiteral("A"));
+    EXPECT_EQ(fieldOf(spaced, 1, VCardReader::Naam), QStringLiteral("B"));
 }
